On a monochrome surface, `GetDeviceCaps` still reports 32 bits per pixel, and `GetNearestColor` returns the requested colour as if it could be shown. Code that asks these questions to choose a drawing method gets the wrong answer there. A monochrome surface should report 1 bit per pixel, and its nearest colour should be the black or white that it really shows. `GetDeviceCaps` should also answer the classic indices 4 and 6 (width and height in millimetres) and 24 (number of colours), which give 0 today. Answers for true-colour surfaces must otherwise stay the same.

`GetDeviceCaps` and `GetNearestColor` are the two functions here that tell a caller about the surface instead of the selected state. `GetDeviceCaps` already consults the attached device for its dpi and its bounds, but `BITSPIXEL` is the constant 32. `GetNearestColor` does not even name its `HDC` parameter: it resolves a system colour and returns the result. Both therefore describe a true-colour surface whatever the canvas is attached to.

That is wrong for a monochrome device. `TCanvasDevice` has a `Monochrome()` query, and `CreateImageDevice` documents that a monochrome device keeps every pixel black or white. The information exists one call away from these functions and is simply not used. The comment in `Gdi.h` also limits the "every colour is its own nearest colour" rule to true-colour surfaces, so the interface already implies a different answer elsewhere.

The difference matters to real callers. The tree list's text drawing compares `GetNearestColor(DC, bk)` with `bk` to decide whether to draw the text as a block. With the present function, that comparison can only differ when `bk` is an unresolved system colour, so on a monochrome surface a grey background does not trigger the block path. After the change it does, which is what the comparison is evidently meant to detect.

The main design question is how to decide between black and white. I could compare the channel sum with a midpoint, but that would be a second copy of a rule the device already owns, and the two could disagree for colours near the middle. Instead I fill a one-pixel monochrome image through `CreateImageDevice` and read the pixel back. The answer then follows the rule a monochrome image device applies to a solid fill, and it keeps following it if that rule is ever adjusted.

The fill uses `Rop3FromRop2(R2_COPYPEN)`, so the previous content of the pixel does not take part in the result. I still initialise the image to white so that no uninitialised memory is involved. The probe must not use the caller's own surface, because a question about a colour must not alter any pixels. Allocating one tiny image per call is an acceptable cost, since it happens only on monochrome surfaces.

Take `GetNearestColor` with `RGB(200, 30, 30)`, which is 0x1E1EC8. Today it returns 0x1E1EC8 on every surface. With the new code a true-colour canvas still returns 0x1E1EC8, while a monochrome one returns either 0x000000 or 0xFFFFFF, whichever its fill would leave. System colours are still resolved through `ColorToRGB` first, so the probe receives a real RGB value for them. The special values `clNone` and `clDefault` still pass unchanged on true colour; on monochrome their low 24 bits are used, because `ToQRgb` reads only those.

For `GetDeviceCaps`, the bit depth becomes 1 on a monochrome device and stays 32 otherwise, and `PLANES` stays 1. The number of colours belongs to the same question, so I answer index 24 as well: 2 for monochrome and -1 for true colour. The value -1 is the conventional answer for a device with more than 8 bits per pixel, and returning it is better than inventing a count that callers might use to size a table.

The physical size completes the description of the surface. Indices 4 and 6 fall into the default case today and give 0, although the function has already computed both the pixel bounds and the dpi. The conversion is pixels times 25.4 divided by dpi, done in integers by scaling both sides by ten and adding half the divisor. A bitmap of 200 by 100 pixels at 96 dpi gives 0 and 0 today; it will give 53 and 26, from 52.9 and 26.5 mm when shown to one decimal, where the second is really 26.46 and so rounds down.

These sizes are derived from dpi and are not measured from a monitor. That is consistent with how the rest of the function works, because `LOGPIXELSX` returns the same dpi, and it is the useful value for a printer surface. The division assumes a positive dpi, which any sensible device probably reports, and it runs only for the two new indices. The intermediate product also stays far below the `int` limit for realistic page sizes.

The three index constants stay local to this source file, because the function takes a plain `int` and the header is not part of this work. A caller can pass the classic numbers directly until the interface names them. Keeping them in the unnamed namespace means that nothing leaks into other translation units. Any index that is still unknown continues to give 0.

A canvas without a device must keep working, since it is used for measuring text. It has no monochrome surface, so I treat it as true colour, in line with the fallback to 96 dpi and the screen size. `GetNearestColor` also accepts a null `HDC` today because it ignores the argument. The new monochrome check tests the pointer before using it, so such a call keeps its present result. `GetDeviceCaps` dereferences the canvas at once, as it does now.

Tests should attach a monochrome image device and check that `BITSPIXEL` is 1, that index 24 gives 2, and that black and white are their own nearest colours. For a few other colours, the nearest colour should equal the pixel read back after filling the same surface with that colour, which pins the agreement without repeating the rule. On an ordinary image device they should check 32, -1, an unchanged colour, and 53 by 26 for the 200 by 100 bitmap. The comments that call the depth always 32 and the DC ignored have to change too.

@@ -1,4 +1,5 @@
-// Device-context state: selected objects, colours and modes, origins, save and restore, clipping.
+// Device-context state: selected objects, colours and modes, origins, save and restore, clipping;
+// and what the surface behind it can show.
 #include "graphics/CanvasQt.h"
 
 #include <algorithm>
@@ -7,6 +8,10 @@
 #include "graphics/RegionQt.h"
 
 namespace {
+
+// Further indices that GetDeviceCaps answers, with the numbers the classic device-context interface
+// gives them: the surface's width and height in millimetres, and its number of colours.
+enum : int { HORZSIZE = 4, VERTSIZE = 6, NUMCOLORS = 24 };
 
 // Stores the new value and returns the one it replaces, so every setter and SelectObject below
 // returns the previous setting, which the caller can pass back to undo the change.
@@ -20,6 +25,15 @@
 // The live state of the device context; SaveDC copies it onto a stack and RestoreDC overwrites it
 // from there.
 TDCState& StateOf(HDC dc) { return dc->DC().State; }
+
+// True when the surface keeps only black and white pixels, as a monochrome bitmap does. Without a
+// canvas or without a device the answer is false, because the screen, which stands in for a
+// missing device, shows true colour.
+bool IsMonochrome(HDC dc) {
+  if (!dc) return false;
+  const TDeviceContext& c = dc->DC();
+  return c.Device && c.Device->Monochrome();
+}
 
 // Counts the rectangles of the effective clip: none gives NULLREGION, one gives SIMPLEREGION, more
 // gives COMPLEXREGION. For example, an L-shaped clip made of two rectangles gives COMPLEXREGION.
@@ -113,10 +127,35 @@
   return true;
 }
 
+namespace {
+
+// A length in pixels as whole millimetres, rounded to the nearest. An inch is 25.4 mm, so both
+// sides of the division are scaled by ten to stay in integers. For example, 200 pixels at 96 dpi
+// are 52.9 mm and give 53.
+int PixelsToMillimetres(int pixels, int dpi) {
+  return (pixels * 254 + dpi * 5) / (dpi * 10);
+}
+
+// The black or white that a monochrome surface shows for a colour. It is read back from a
+// one-pixel monochrome image filled with that colour, so the choice between the two is made by
+// the device's own rule and not by a copy of it here.
+COLORREF MonochromeColor(COLORREF color) {
+  QImage image(1, 1, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  TPaint paint;
+  paint.Color = ToQRgb(color);
+  const QRegion area(image.rect());
+  CreateImageDevice(&image, true)->Fill(area, paint, Rop3FromRop2(R2_COPYPEN), area);
+  return FromQRgb(image.pixel(0, 0));
+}
+
+}  // namespace
+
 int GetDeviceCaps(HDC dc, int index) {
   const TDeviceContext& c = dc->DC();
-  // Without a device this falls back to 96 dpi and the screen size from system metrics; the bit
-  // depth is always 32, and an unknown index gives 0.
+  // Without a device this falls back to 96 dpi and the screen size from system metrics. The bit
+  // depth is 1 on a monochrome surface and 32 on any other, and an unknown index gives 0.
+  const bool monochrome = IsMonochrome(dc);
   const int dpi = c.Device ? c.Device->Dpi() : 96;
   const QRect bounds = c.Device ? c.Device->Bounds() : QRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   switch (index) {
@@ -124,14 +163,23 @@
     case LOGPIXELSY: return dpi;
     case HORZRES: return bounds.width();
     case VERTRES: return bounds.height();
-    case BITSPIXEL: return 32;
+    // The physical size follows from the pixels and the dpi; it is not measured.
+    case HORZSIZE: return PixelsToMillimetres(bounds.width(), dpi);
+    case VERTSIZE: return PixelsToMillimetres(bounds.height(), dpi);
+    case BITSPIXEL: return monochrome ? 1 : 32;
+    // -1 is the conventional answer for a surface with more than 8 bits per pixel.
+    case NUMCOLORS: return monochrome ? 2 : -1;
     case PLANES: return 1;
     default: return 0;
   }
 }
 
-// The DC is ignored; only system colours are resolved.
-COLORREF GetNearestColor(HDC, COLORREF color) { return ColorToRGB(TColor(color)); }
+// System colours are resolved first. A true-colour surface shows the result as it is; a monochrome
+// one shows black or white for it.
+COLORREF GetNearestColor(HDC dc, COLORREF color) {
+  const COLORREF rgb = ColorToRGB(TColor(color));
+  return IsMonochrome(dc) ? MonochromeColor(rgb) : rgb;
+}
 
 int GetClipRgn(HDC dc, TRegion& region) {
   const auto& clip = StateOf(dc).Clip;
